The rules for reading a dropped URI list (line ends, percent-decoding, host, comments, encoded NUL) are tested in detail only for `LocalPathsFromUriList`. `FirstDroppedPath`, which answers for the actual drag data, gets a few simple payloads, so it could mishandle skipped lines or non-UTF-8 names unnoticed. Hold it to the same payloads and expected native paths as the list function, including lists that give no path. Also cover lists where skipped lines come before several local files, lists holding just unusable file URIs, and drags that offer plain text beside the URI list. Existing checks must stay.

The payload table is a local array, `cases`, inside the test `DecodesLocalFileUrisInOrder`. The loop below it passes every `c.list` to `LocalPathsFromUriList`, converts the results to native bytes and compares them with `expectedNative`. Because the array belongs to that one test body, no other test can use it, and what it says about line ends, hosts, escapes and NUL bytes is asserted for one function only.

`FirstDroppedPath` is a separate entry point with its own promise: the first local path of the dragged data, or an empty text when there is none. The check on `web` covers one list whose single line is an https URI. An implementation that looked at the first line alone and gave up when it was not a local file would satisfy that check. The header suggests that the function probably builds on `LocalPathsFromUriList`, but a test should pin the result rather than rely on that.

The expected value for `FirstDroppedPath` already follows from each row: it is the first entry of `expectedNative`, or an empty string when that list is empty. So I do not need a second table. I move the rows into a function, `PayloadCases`, that returns a `QList<UriCase>`, and both tests iterate over what it returns. Copying selected payloads into the second test would be shorter at first, but the two sets could drift apart, and a rule added for one function would easily be forgotten for the other.

I also consider a gtest parameterized suite, but I keep the plain loop. The case names contain spaces and punctuation, which gtest does not accept as parameter names, and streaming `c.name` into each expectation already identifies the failing row. A returned `QList` also avoids a global array of objects with constructors, and it needs no new include, since the struct already holds a `QList`.

Take the row "encoded NUL rejected", whose payload is `file:///a%00b` followed by `file:///ok`. At present the loop checks that `LocalPathsFromUriList` yields just `/ok`, and `FirstDroppedPath` is never asked about it. With the shared table, the same payload goes into a `QMimeData` under `kUriListMimeType`, and the first path must be `/ok` there too. For "nothing local", which holds only `https://example.org/`, the expected list is empty, so the new loop requires `first.isEmpty()`.

That empty case needs its own branch, because calling `first()` on an empty `QList` is invalid. I check the `QString` directly there instead of converting it, so the test does not depend on how `platform::toNative` treats an empty path. In the other branch I compare native bytes, as the list test does, so that a name that is not valid UTF-8 is checked exactly and not through a text form that could hide a loss.

Two rows are worth adding to the table. One puts a comment, a web address and a file URI with an encoded NUL before `file:///z` and `file:///y`. The list must be `/z` then `/y`, and the first path must be `/z`, which separates "first local path" from both "first line" and "last line". The other holds only a file URI on a remote host and one with an encoded NUL, so the list must be empty and so must the first path, even though both lines use the file scheme.

A table row describes only the URI list, so drags that carry several formats stay in the handwritten test. I add an object with the text `/home/user/Pictures` and a list containing `file:///listed`, and expect `/listed`. Then I give `web` the same text and expect the result to stay empty, because the header promises a path from the file list only, and text must not become a fallback when the list has nothing local.

One detail needs care: `QMimeData` probably parses `text/uri-list` data into URLs and encodes them again when it is read, so the bytes that reach `FirstDroppedPath` may differ from `c.list` in spelling. I therefore assert the decoded path and never the payload itself. For the same reason the new rows use only well-formed escapes. The comments on the file, the struct and the table must also say that the rows now serve both functions.

@@ -2,8 +2,9 @@
  * Tests how a dropped text/uri-list payload becomes local paths. LocalPathsFromUriList reads the
  * payload line by line, keeping only local file URIs, in order and percent-decoded.
  * FirstDroppedPath reads MIME data of kUriListMimeType and gives the first such path, or an empty
- * string. Paths are compared as native bytes from platform::toNative, so decoded bytes that are
- * not UTF-8 can be checked exactly.
+ * string. Both are checked with the same table of payloads. Paths from the table are compared as
+ * native bytes from platform::toNative, so decoded bytes that are not UTF-8 can be checked
+ * exactly.
  */
 #include "settings/UriList.h"
 #include "platform/NativePath.h"
@@ -14,19 +15,20 @@
 namespace orlix {
 namespace {
 
-// The native byte form each returned path should have, in payload order.
+// A payload and the native byte form of each local path in it, in payload order. The first of
+// them is what FirstDroppedPath should give; with none, it should give an empty string.
 struct UriCase {
     const char* name;
     QByteArray list;
     QList<QByteArray> expectedNative;
 };
 
-TEST(LocalPathsFromUriList, DecodesLocalFileUrisInOrder) {
-    // Lines may end in CRLF, in LF or not at all, and "#" lines and blank lines are skipped. Only
-    // the file scheme in any case is read, with an empty or localhost host. Escapes decode to raw
-    // bytes and a malformed "%" is kept as written. A line with an encoded NUL is dropped
-    // entirely, while the lines after it are still read.
-    const UriCase cases[] = {
+// The payloads that both functions are checked with. Lines may end in CRLF, in LF or not at all,
+// and "#" lines and blank lines are skipped. Only the file scheme in any case is read, with an
+// empty or localhost host. Escapes decode to raw bytes and a malformed "%" is kept as written. A
+// line with an encoded NUL is dropped entirely, while the lines after it are still read.
+QList<UriCase> PayloadCases() {
+    return {
         {"one folder", "file:///home/user/Pictures\r\n", {"/home/user/Pictures"}},
         {"three, order kept", "file:///b\r\nfile:///a\r\nfile:///c\r\n", {"/b", "/a", "/c"}},
         {"no final line end", "file:///x/y", {"/x/y"}},
@@ -48,7 +50,15 @@
         {"encoded NUL rejected", "file:///a%00b\r\nfile:///ok\r\n", {"/ok"}},
         {"nothing local", "https://example.org/\r\n", {}},
         {"empty", "", {}},
+        {"skipped lines before two local ones",
+         "# dragged\r\nhttps://example.org/\r\nfile:///a%00b\r\nfile:///z\r\nfile:///y\r\n",
+         {"/z", "/y"}},
+        {"only unusable file URIs", "file://fileserver/share/x\r\nfile:///a%00b\r\n", {}},
     };
+}
+
+TEST(LocalPathsFromUriList, DecodesLocalFileUrisInOrder) {
+    const QList<UriCase> cases = PayloadCases();
     // Each case is checked on its own, and the case name shows which one failed.
     for (const UriCase& c : cases) {
         const QStringList paths = LocalPathsFromUriList(c.list);
@@ -72,6 +82,28 @@
     QMimeData web;
     web.setData(kUriListMimeType, "https://example.org/a.jpg\r\n");
     EXPECT_TRUE(FirstDroppedPath(web).isEmpty());
+
+    // Text offered beside the list neither replaces its path nor fills in for a missing one.
+    QMimeData both;
+    both.setText("/home/user/Pictures");
+    both.setData(kUriListMimeType, "file:///listed\r\n");
+    EXPECT_EQ(FirstDroppedPath(both), "/listed");
+    web.setText("/home/user/Pictures");
+    EXPECT_TRUE(FirstDroppedPath(web).isEmpty());
+}
+
+TEST(FirstDroppedPath, GivesTheFirstExpectedPathOfEachPayload) {
+    const QList<UriCase> cases = PayloadCases();
+    for (const UriCase& c : cases) {
+        QMimeData data;
+        data.setData(kUriListMimeType, c.list);
+        const QString first = FirstDroppedPath(data);
+        if (c.expectedNative.isEmpty()) {
+            EXPECT_TRUE(first.isEmpty()) << c.name;
+        } else {
+            EXPECT_EQ(platform::toNative(first), c.expectedNative.first()) << c.name;
+        }
+    }
 }
 
 } // namespace
